The event delivery tests check that a gate can stop a custom event, but they say nothing about how far a stop reaches. The gate used by the tests counts its queries without regard to whose event is being delivered, so a host that stops the events of some controls has no coverage. Please cover a gate that stops one connection point's events while another's still arrive, a stopped nested event that leaves the outer one running, what `deliveringPoint` reports around nested deliveries, and stock events going out ungated. Existing checks should stay as they are.

The gate in these tests, `CountingGate`, has one rule: it increments `queries` on each call and sets `*stop` to 1 once `queries` exceeds `allowed`. That is enough to show that delivery asks before each sink and obeys the answer. It cannot show how far a stop reaches, because the gate never looks at which connection point is being delivered.

That question matters because the gate belongs to the whole process and not to a single control. The delivery header declares `deliveringPoint` so that a gate can stop the events of some controls only, and it states that the result is the innermost point during a nested delivery and null outside one. The same header says that stock events go to every sink without asking the gate. A host relies on these promises, and they deserve tests of their own next to the plain stop.

I extend `CountingGate` and do not write a second gate class. A new `onlyPoint` member, null by default, restricts both the counting and the stopping to one connection point. A separate class would repeat the `allowed` logic and its off-by-one care for the sake of one comparison. With `onlyPoint` left null, the early return is not taken and the existing comparison runs exactly as it does now, so a test that sets only `allowed` gets the same answers.

The gate also records what `deliveringPoint` returns on each query, in `askedFor`. This list is filled before the early return, so it covers queries that the gate otherwise ignores, while `queries` counts only the ones that fall under its rule. Keeping the two apart lets a test state who was asked about and how many of those queries counted towards the limit. The comment above the struct has to say so, since a bare "counts its queries" is no longer the full story once `onlyPoint` is set.

The fixture needs a small adjustment as well. `connectRecorders` connects only to the fixture's `point`, and a test about two connection points needs recorders on a second one. I move the loop into an overload that takes the target, and the one-argument form forwards to it with `point`. A default argument is not possible here, because a default cannot name a non-static data member. Current calls such as `connectRecorders(1)` keep their meaning, and the numbering still starts at 0 in each call, so the comment about repeated zeros remains true.

A concrete case shows the difference. Take `allowed = 1`, three recorders on `other` and two on `point`, with the event delivered to `other` first. Under the present gate the second query is the first to exceed the limit, so `other` reaches 1 sink. The delivery to `point` then makes the third query, 3 exceeds 1, and `point` reaches 0 sinks. The stop has leaked from one connection point to the other simply because the counter is shared.

With `onlyPoint` set to `&other`, the delivery to `other` still reaches 1 sink and leaves `queries` at 2. The two queries made for `point` return early, so both of its recorders run. The combined `order` is 0, 0, 1, and `askedFor` holds `&other` twice and then `&point` twice. I deliver to `other` first on purpose: by the time `point` gets its event, the limit is already exceeded, so a stop that carried over would show.

Nesting is the case most likely to go wrong in an implementation, since the delivering point has to be restored after the inner delivery, not merely cleared. One test therefore samples `deliveringPoint` in the outer sink before and after it delivers to `inner`, and once inside the inner sink. The expected sequence is `&point`, `&inner`, `&point`, with null before and after the whole delivery. An implementation that resets to null when the inner delivery ends would fail on the third value.

A second nested test involves the gate. It sets `allowed` to 0 for `inner`, so the inner event is stopped before its single sink. The outer delivery should still reach both of its sinks: the one that fires the inner event, and the recorder after it. `innerReached` starts at -1 so that a result of 0 proves that the nested call really ran. `order` then holds a single 0, which can only come from the outer recorder because the inner delivery reports that it reached nobody.

For stock events I use a gate with `allowed = 0`, the strictest one available. `fireStockEvent` with `DISPID_CLICK` should run both recorders and leave `queries` at 0. On its own that result would also appear if the gate had never been connected, so the test then sends a custom event through the same connection point and expects 0 sinks reached and exactly 1 query. That second half is what makes the first half meaningful.

I do not check the return value of `fireStockEvent`. The header states that `deliverEvent` returns the number of sinks called, but it says nothing of the sort for the stock function. It probably counts in the same way, yet a test should not fix a promise that the interface does not make. The recorders already show which sinks ran.

Lifetimes need a little care, because the extra connection points are locals while the gate is shared with the installed provider. The gate only stores and compares their addresses and never dereferences them, so a pointer that outlives the test body is harmless. Each gated test also holds an `EventGateReference`, since the gate is connected only while something references it. The opening comment of the tests gets a sentence on the reach of a stop and on stock events, so that a reader knows these rules before meeting the cases.

@@ -3,7 +3,9 @@
  * in the order they were connected, asks the gate, if there is one, before each of them, and
  * returns how many it reached. The gate comes from a provider installed for the whole process and
  * lives as long as something holds a reference to it, so a test installs its provider before it
- * creates a reference or a control.
+ * creates a reference or a control. A stop ends only the delivery of the current event, and a gate
+ * can learn from deliveringPoint whose event that is. Stock events go through fireStockEvent,
+ * which does not ask the gate.
  */
 #include "core/control/event_delivery.h"
 #include "core/control/event_gate.h"
@@ -15,11 +17,19 @@
 namespace korvex::testing {
 namespace {
 
-// Stops delivery once `allowed` sinks were reached; counts its queries.
+using Points = std::vector<const ConnectionPoint*>;
+
+// Stops delivery once `allowed` sinks were reached; counts its queries. With `onlyPoint` set, it
+// counts and stops only the events of that connection point.
 struct CountingGate : control::EventGate {
     int allowed = 1000;
     int queries = 0;
+    const ConnectionPoint* onlyPoint = nullptr;
+    // The delivering point at each query, including the queries that onlyPoint leaves uncounted.
+    Points askedFor;
     void queryStop(std::int32_t* stop) override {
+        askedFor.push_back(control::deliveringPoint());
+        if (onlyPoint != nullptr && askedFor.back() != onlyPoint) return;
         // With allowed = 2 the first two queries leave stop untouched and the third sets it.
         if (++queries > allowed) *stop = 1;
     }
@@ -45,9 +55,10 @@
     std::vector<int> order;
     // Numbers start at 0 in each call, so two calls with n = 1 add two recorders that both write
     // 0.
-    void connectRecorders(int n) {
+    void connectRecorders(int n) { connectRecorders(point, n); }
+    void connectRecorders(ConnectionPoint& target, int n) {
         for (int i = 0; i < n; ++i)
-            point.connect(makeRef<CallbackSink>(
+            target.connect(makeRef<CallbackSink>(
                 [this, i](DispId, std::span<Variant>) { order.push_back(i); }));
     }
 };
@@ -70,6 +81,23 @@
     EXPECT_EQ(gate->queries, 3) << "asked before sinks 0, 1 and 2";
 }
 
+TEST_F(EventDeliveryTest, GateCanStopTheEventsOfOnePointOnly) {
+    ConnectionPoint other;
+    auto gate = std::make_shared<CountingGate>();
+    gate->onlyPoint = &other;
+    gate->allowed = 1;
+    control::EventGateHolder::installProvider([gate] { return gate; });
+    control::EventGateReference reference;
+    connectRecorders(2);
+    connectRecorders(other, 3);
+    // other goes first, so the limit is already exceeded when point gets its event.
+    EXPECT_EQ(control::deliverEvent(other, 7, {}), 1);
+    EXPECT_EQ(control::deliverEvent(point, 7, {}), 2);
+    EXPECT_EQ(order, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(gate->queries, 2) << "counted before sinks 0 and 1 of other";
+    EXPECT_EQ(gate->askedFor, (Points{&other, &other, &point, &point}));
+}
+
 TEST_F(EventDeliveryTest, FailingSinkDoesNotStopTheOthers) {
     auto failing = makeRef<FailingSink>();
     connectRecorders(1);
@@ -80,6 +108,21 @@
     EXPECT_EQ(control::deliverEvent(point, 7, {}), 3);
     EXPECT_EQ(failing->calls, 1);
     EXPECT_EQ(order, (std::vector<int>{0, 0}));
+}
+
+TEST_F(EventDeliveryTest, StockEventsDoNotAskTheGate) {
+    auto gate = std::make_shared<CountingGate>();
+    gate->allowed = 0;
+    control::EventGateHolder::installProvider([gate] { return gate; });
+    control::EventGateReference reference;
+    connectRecorders(2);
+    control::fireStockEvent(point, DISPID_CLICK, {});
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(gate->queries, 0);
+    // A custom event is stopped at once, which shows that the gate was connected.
+    EXPECT_EQ(control::deliverEvent(point, 7, {}), 0);
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(gate->queries, 1);
 }
 
 TEST_F(EventDeliveryTest, GateLivesWhileAControlDoes) {
@@ -105,6 +148,41 @@
     EXPECT_EQ(created, 1);
 }
 
+TEST_F(EventDeliveryTest, DeliveringPointIsTheInnermostOne) {
+    ConnectionPoint inner;
+    Points seen;
+    inner.connect(makeRef<CallbackSink>(
+        [&](DispId, std::span<Variant>) { seen.push_back(control::deliveringPoint()); }));
+    point.connect(makeRef<CallbackSink>([&](DispId, std::span<Variant>) {
+        seen.push_back(control::deliveringPoint());
+        control::deliverEvent(inner, 8, {});
+        seen.push_back(control::deliveringPoint());
+    }));
+    EXPECT_EQ(control::deliveringPoint(), nullptr);
+    EXPECT_EQ(control::deliverEvent(point, 7, {}), 1);
+    EXPECT_EQ(seen, (Points{&point, &inner, &point}));
+    EXPECT_EQ(control::deliveringPoint(), nullptr);
+}
+
+TEST_F(EventDeliveryTest, StoppingANestedEventLetsTheOuterOneGoOn) {
+    ConnectionPoint inner;
+    auto gate = std::make_shared<CountingGate>();
+    gate->onlyPoint = &inner;
+    gate->allowed = 0;
+    control::EventGateHolder::installProvider([gate] { return gate; });
+    control::EventGateReference reference;
+    int innerReached = -1; // stays -1 if the nested delivery never runs
+    point.connect(makeRef<CallbackSink>([&](DispId, std::span<Variant>) {
+        innerReached = control::deliverEvent(inner, 8, {});
+    }));
+    connectRecorders(1);
+    connectRecorders(inner, 1);
+    EXPECT_EQ(control::deliverEvent(point, 7, {}), 2);
+    EXPECT_EQ(innerReached, 0);
+    EXPECT_EQ(order, (std::vector<int>{0})) << "only the outer recorder";
+    EXPECT_EQ(gate->askedFor, (Points{&point, &inner, &point}));
+}
+
 TEST_F(EventDeliveryTest, ByReferenceArgumentsReachTheCaller) {
     point.connect(
         makeRef<CallbackSink>([](DispId, std::span<Variant> a) { a[0].deref().r4() = 2.5f; }));
